The IP literal tests check how addresses are read and which of them are loopback, but they never look at what `ip_address_text` writes. That function promises an exact form: dotted decimal for IPv4, and for IPv6 lower-case hex without leading zeros, the first longest run of two or more zero groups written as "::", and no dotted tail. Please pin that form down, including ties between zero runs and single zero groups. Also check that what is written for every accepted literal reads back as the same address, and that loopback detection covers the hex spelling of IPv4-mapped addresses.

The loop over the accept and reject cases asks three things of each text: whether `parse_ipv4_literal`, `parse_ipv6_literal` and `parse_ip_literal` return a value. The byte loop goes further and compares `parsed->bytes` with what `inet_pton` gives. Both stop at the parsed address. The header also declares the opposite direction, `ip_address_text`, and its comment is precise about the output, yet none of these checks call it.

That gap matters because the written form is a contract with several small rules, each easy to break alone. A change that compressed a single zero group, chose the last of two equal runs, or wrote a dotted tail for a mapped address would still produce a legal IPv6 address. Reading it back would succeed, so only a comparison with the exact text can catch it. I therefore want a table of input texts and the strings they must be written as.

An exact table covers only the rows somebody thought of, so I also want a property that holds for every accepted literal. Whatever `ip_address_text` writes must parse again, with the same family and the same bytes, and writing that second address must give the same string. The existing loop already visits every accepted text, so it is the natural place. I keep the `has_value()` expectation as it is, hold the parsed result in a variable, and run the property only when there is an address.

The property goes into a small helper, `expect_reads_back`. Its byte comparison has to respect the family: the comment on `bytes` says that only the first 4 are used for IPv4. Comparing all 16 would demand something of the remaining 12 that the header does not promise. The helper therefore compares 4 bytes for `Family::v4` and 16 otherwise. It uses `ASSERT_TRUE` before dereferencing the second parse, so a bad string ends as a readable failure instead of undefined behaviour.

The round trip has one weakness: it uses this code's own parser, so a writer and a parser that share a misreading could agree with each other. The byte loop already has an independent reader in `inet_pton`, with the bytes it expects in `expected`. I can pass the written text through `inet_pton` as well and compare the result with the same 16 bytes. For "::ffff:192.168.1.5" this shows that a hex spelling of the tail still stands for the same address.

Using `inet_ntop` as the reference for the text itself looks tempting, but it is the wrong reference. Common implementations write an IPv4-mapped address with a dotted tail, while the header gives "::ffff:102:304" as the form wanted here. Expected strings written out in the table state the rule directly and do not depend on the platform's choice.

The zero-run rows deserve the most care. For "1:0:0:4:5:0:0:8" the two runs are equally long, so the first one is compressed and the text is "1::4:5:0:0:8". For "1:0:0:4:0:0:0:8" the second run has three groups against two, so the result is "1:0:0:4::8". Today neither output is checked here at all; with the table, a writer that always takes the first run fails the second row, and one that prefers the last of equal runs fails the first row.

Single zero groups are the other trap, because the parser accepts "::" for just one group. "1:2:3:4:5:6:7::" must therefore be written as "1:2:3:4:5:6:7:0", and "::2:3:4:5:6:7:8" as "0:2:3:4:5:6:7:8". The remaining rows cover runs at the start, in the middle and at the end, the all-zero address, upper-case input, leading zeros, and groups such as 10, 200 and 3000, whose trailing zeros must survive.

IPv4 is simpler, since a text without leading zeros has to come back unchanged. I take both extremes, "0.0.0.0" and "255.255.255.255", along with two ordinary addresses. I also build one `IpAddress` by hand with nonzero values after the fourth byte and expect "10.20.30.40". That follows from the comment that only the first 4 bytes are used, and a parsed address probably would not show a mistake there because its spare bytes are likely to be zero.

The loopback lists contain "::ffff:127.0.0.1" only with a dotted tail. Written by `ip_address_text`, that address becomes "::ffff:7f00:1", so this spelling belongs in the list of loopback texts. The opposite list gets "::7f00:1", the hex spelling of "::127.0.0.1", and "::ffff:a00:1", the hex spelling of "::ffff:10.0.0.1". The first of these lacks the mapped prefix and the second is not in 127.0.0.0/8, so both must stay false.

The tests now name `std::string` directly, so I include `<string>`, and I include `<array>` and `<cstdint>` for the types the byte comparison already spells out instead of relying on the header to bring them in. No existing expectation is removed or weakened. The new expectations all come from the header's comments or from `inet_pton`, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,10 +4,25 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace minro::platform {
 namespace {
+
+// What ip_address_text writes must read back as the same address, and be written the same again.
+void expect_reads_back(const IpAddress& address, const char* text) {
+  const std::string written = ip_address_text(address);
+  auto again = parse_ip_literal(written);
+  ASSERT_TRUE(again) << text << " written as " << written;
+  EXPECT_EQ(again->family, address.family) << text << " written as " << written;
+  const std::size_t used = address.family == IpAddress::Family::v4 ? 4 : 16;
+  EXPECT_EQ(std::memcmp(again->bytes.data(), address.bytes.data(), used), 0)
+      << text << " written as " << written;
+  EXPECT_EQ(ip_address_text(*again), written) << text;
+}
 
 TEST(IpLiteral, AcceptsAndRejectsTheTextForms) {
   struct Case {
@@ -68,7 +83,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ipv4_literal(c.text).has_value(), c.v4) << c.text;
     EXPECT_EQ(parse_ipv6_literal(c.text).has_value(), c.v6) << c.text;
-    EXPECT_EQ(parse_ip_literal(c.text).has_value(), c.v4 || c.v6) << c.text;
+    auto parsed = parse_ip_literal(c.text);
+    EXPECT_EQ(parsed.has_value(), c.v4 || c.v6) << c.text;
+    if (parsed) expect_reads_back(*parsed, c.text);
   }
 }
 
@@ -80,6 +97,9 @@
     unsigned char expected[16];
     ASSERT_EQ(inet_pton(AF_INET6, text, expected), 1) << text;
     EXPECT_EQ(std::memcmp(parsed->bytes.data(), expected, 16), 0) << text;
+    unsigned char written[16];
+    ASSERT_EQ(inet_pton(AF_INET6, ip_address_text(*parsed).c_str(), written), 1) << text;
+    EXPECT_EQ(std::memcmp(written, expected, 16), 0) << text;
   }
   auto v4 = parse_ipv4_literal("192.168.1.50");
   ASSERT_TRUE(v4);
@@ -88,12 +108,54 @@
             (std::array<std::uint8_t, 4>{192, 168, 1, 50}));
 }
 
+TEST(IpLiteral, WritesIpv4InDottedDecimal) {
+  for (const char* text : {"0.0.0.0", "10.0.0.1", "192.168.1.50", "255.255.255.255"}) {
+    auto parsed = parse_ipv4_literal(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(ip_address_text(*parsed), text);
+  }
+  // Only the first 4 bytes belong to an IPv4 address.
+  const IpAddress address{IpAddress::Family::v4, {10, 20, 30, 40, 50, 60}};
+  EXPECT_EQ(ip_address_text(address), "10.20.30.40");
+}
+
+TEST(IpLiteral, WritesIpv6InItsShortestHexForm) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"0:0:0:0:0:0:0:0", "::"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"1:0:0:0:0:0:0:0", "1::"},
+      {"FE80::1", "fe80::1"},
+      {"0001:0002:0003:0004:0005:0006:0007:0008", "1:2:3:4:5:6:7:8"},
+      {"10:200:3000::a0", "10:200:3000::a0"},
+      {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},  // a single zero group is written out
+      {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"},
+      {"1:0:3:0:0:6:7:8", "1:0:3::6:7:8"},
+      {"1:0:0:4:5:0:0:8", "1::4:5:0:0:8"},  // the first of two equal runs
+      {"1:0:0:4:0:0:0:8", "1:0:0:4::8"},    // the longer run, though it comes later
+      {"0:0:3:4:5:0:0:0", "0:0:3:4:5::"},
+      {"::ffff:1.2.3.4", "::ffff:102:304"},  // no dotted tail
+      {"::ffff:0.0.0.0", "::ffff:0:0"},
+      {"::1.2.3.4", "::102:304"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_ipv6_literal(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(ip_address_text(*parsed), c.written) << c.text;
+  }
+}
+
 TEST(IpLiteral, TellsLoopbackAddresses) {
-  for (const char* text : {"127.0.0.1", "127.255.0.9", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1"}) {
+  for (const char* text :
+       {"127.0.0.1", "127.255.0.9", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1", "::ffff:7f00:1"}) {
     EXPECT_TRUE(is_loopback(*parse_ip_literal(text))) << text;
   }
   for (const char* text :
-       {"128.0.0.1", "10.254.254.7", "0.0.0.0", "::", "::2", "::127.0.0.1", "::ffff:10.0.0.1", "fe80::1"}) {
+       {"128.0.0.1", "10.254.254.7", "0.0.0.0", "::", "::2", "::127.0.0.1", "::7f00:1",
+        "::ffff:10.0.0.1", "::ffff:a00:1", "fe80::1"}) {
     EXPECT_FALSE(is_loopback(*parse_ip_literal(text))) << text;
   }
 }
